The create-password overlay shows the password rule in the same grey whatever the user enters, so a forbidden character or an overlong password goes unmarked while it is being typed. The rule line should turn to the error colour as soon as the new password can no longer meet the rule, and for a too short one once the user leaves the field. It should be grey otherwise.

The constructor places the rule text once with AddText, at size 12 in Skin::kGrey, and afterwards only names the control, measures its wrapped height and resizes it to fit. Nothing connects the text in m_pNew to that line. The comment above it says the rule is there so that the user learns it before typing rather than after a refusal, but a user who overlooks one of the forbidden characters gets no hint from the line itself. CameraPassword::MeetsRule already answers the question for a given text, so what is missing is only the link between the field and the rule line.

The simplest link would call MeetsRule on every change, but then the first five characters of any good password would show the rule as broken, which scolds the user for not having finished. I therefore separate two moments. On textChanged I fill the text up to CameraPassword::kMinLength with a harmless letter before checking it, so shortness does not count yet, while a forbidden character or excess length does. On editingFinished, which QLineEdit emits on Enter and when the field loses the focus, I check the text as it stands. Filling up also avoids a second list of forbidden characters here that could drift from the one behind MeetsRule.

Take "abc/def". At present the line stays grey throughout. With the change, typing "abc/" gives "abc/xx" for the check, the slash fails it, and the line turns to Skin::kError at the fourth character. Take "abc" next: while it is typed, "abcxxx" passes and the line stays grey; when the user tabs away, "abc" itself is shorter than 6 and the line turns red. Going back and adding "d" makes it grey again, because the password is being typed once more.

An empty field has to stay grey in both cases, since tabbing through an untouched overlay is no mistake; MarkRule tests for that explicitly. The font size must stay 12 when the colour changes, or the wrapped height measured just below would no longer fit, so AddText and SetFont share one constant. I capture the edit and the rule control in the handlers instead of the page, and use the rule control as the connection's context, so the handlers do not depend on the page's own members while it is being destroyed. The colour is only a hint: these handlers neither block Apply nor touch the password. I also add no new wording, so no translation is needed.

A test should pin down the colour after typing a slash, after a 31-character text, after three characters both before and after the field loses the focus, and after clearing the field. CBaseStatic2 offers no public getter for its colour, so such a test probably has to compare rendered pixels.

@@ -13,6 +13,25 @@
 #include "LanguageCatalog.h"
 #include "Skin.h"
 
+namespace {
+
+constexpr int kRuleTextSize = 12;
+
+// Shows the rule in the error colour when the password breaks it, in grey otherwise. An empty
+// field breaks nothing yet.
+void MarkRule(CBaseStatic2* rule, const QString& password) {
+    const bool broken = !password.isEmpty() && !CameraPassword::MeetsRule(password);
+    rule->SetFont(kRuleTextSize, (broken ? Skin::kError : Skin::kGrey).rgba());
+}
+
+// A password still being typed, filled up to the shortest length allowed: it then breaks the rule
+// only by what more typing cannot mend (a forbidden character, too many characters).
+QString FilledUp(const QString& typed) {
+    return typed.leftJustified(CameraPassword::kMinLength, u'x');
+}
+
+} // namespace
+
 CCameraPwd2Page::CCameraPwd2Page(QWidget* parent, const QString& cameraName, CameraPasswordRequest* request,
                                  QObject* cameraPage)
     : CCameraPasswordOverlay(
@@ -26,8 +45,15 @@
                           Tr(QStringLiteral("Confirm Password"), QStringLiteral("Confirm New Password")), 12);
     m_pConfirm->setObjectName(QStringLiteral("confirmPassword"));
     // The rule, told before the user types rather than only after a refusal.
-    CBaseStatic2* rule = AddText(QRect(50, 168, kWidth - 100, 20), RuleText(), 12, Skin::kGrey.rgba());
+    CBaseStatic2* rule = AddText(QRect(50, 168, kWidth - 100, 20), RuleText(), kRuleTextSize,
+                                 Skin::kGrey.rgba());
     rule->setObjectName(QStringLiteral("rule"));
+    // The rule turns red at once for a text that can no longer meet it; one that is only too
+    // short counts as broken when the user leaves the field or presses Enter.
+    connect(m_pNew, &QLineEdit::textChanged, rule,
+            [rule](const QString& text) { MarkRule(rule, FilledUp(text)); });
+    connect(m_pNew, &QLineEdit::editingFinished, rule,
+            [rule, edit = m_pNew] { MarkRule(rule, edit->text()); });
     const int ruleHeight = std::max(20, rule->TextHeight());
     rule->resize(rule->width(), ruleHeight);
     // For a one-line rule of 20 px, the status line starts at 168 + 20 + 10 = 198.
